Some refusals of kvd_read_frames and kvd_read_frames_scaled describe the request wrongly. With a very large count, the last frame named in the KVD_ERANGE text is computed with a signed overflow and can come out negative. With a count of 0 beyond the end, the text names a backward range such as "frames 1001 to 1000". When the array would be too large for the machine, the text gives the number of values but calls them frames.

These texts should state what the caller asked for, without overflow. Result codes, the requests that are refused and the text for an ordinary out-of-range read must stay as they are.

ReadFramesCall serves both the raw and the scaled frame reads, so a mistake in its texts reaches callers of both functions. The decisions themselves are sound. The range test is written as count > geometry.frameCount - first, which cannot overflow because negative arguments are already refused at that point. What goes wrong is the text built once the test has failed.

That text computes the last frame as first + count - 1, which repeats the addition that the test avoids. A caller who passes INT64_MAX as the count, meaning "everything from here on", lands exactly there. Take a stream of 1000 frames, first 10 and count 9223372036854775807. The test compares the count with 990 and refuses correctly, but the sum then exceeds int64_t, which is undefined behaviour. On a machine that simply wraps, the text reads "frames 10 to -9223372036854775800", which is useless to whoever reads kvd_last_error.

The second problem is a count of 0. The test deliberately refuses a start beyond the end even when nothing is wanted: first 1001 with count 0 gives 0 > -1. The same formula then produces "frames 1001 to 1000 go beyond the 1000 frames of" the stream. The refusal is right, but an empty request has no last frame, so the only thing worth naming is the start.

The third problem is in the array check. CheckArray receives count * columns as its count together with the word "frames", although that product is a number of values. With a 32-bit size_t, 400000000 raw frames of 8 channels are refused as "3200000000 frames do not fit in an array of this machine". The caller never asked for that many frames and has to divide by the channel count to recognise the request.

For the range I want one small function, RefuseFrames, that picks the wording. An empty request gives "frame 1001 is beyond the 1000 frames of" the stream. If the last index does not fit in int64_t, the text gives the count and the start: "9223372036854775807 frames from frame 10 on go beyond the 1000 frames of" the stream. Anything else keeps the present form, so first 990 with count 20 still gives "frames 990 to 1009 go beyond the 1000 frames of" it. That last point matters because the tests of this interface check a piece of the text along with the result code.

I considered clamping the last index to INT64_MAX instead of adding a wording. It is shorter and avoids the overflow, but the text would then name an end that the caller did not ask for, which is the kind of mistake I am trying to remove. Computing the sum in uint64_t would give the true number, but it needs a second way of printing numbers beside Number, which takes an int64_t. Giving the count and the start uses only values that the caller passed.

The overflow test has to be safe itself. It compares count - 1 with INT64_MAX - first, and neither side can overflow because the count is at least 1 there and first is not negative. The boundary is exact: first 1 with count INT64_MAX has the last index INT64_MAX, which fits, so it keeps the ordinary form. For the same reason the sum is written as first + (count - 1); adding the whole count first would overflow in that case even though the final value is representable.

For the array check, the natural repair is to let an item be a whole frame. CheckArray already takes a size per item, so I pass count and columns * sizeof(Value). The limit does not move: dividing SIZE_MAX by the value size and comparing count * columns with it refuses the same requests as dividing by the frame size and comparing count. In the 32-bit example the frame size is 16 bytes, the limit is 268435455 frames, and the text now says 400000000 frames. I widen columns to uint64_t before multiplying, because on such a machine the product could otherwise wrap. The null-array text depends only on the count being positive and on the word "frames", so it stays the same.

The check of count against INT64_MAX / columns stays where it is, with its own text. Its comment says that the product is used as a size, which no longer describes the next line, so I reword it to say that the product is the number of values in out. The comment on CheckArray should also say that an item is whatever the text counts, so that the next caller does not mix the two units again.

Tests should pin the two range cases with first 10 and count INT64_MAX, and with a start one past the frame count and count 0, checking KVD_ERANGE and the text in each. A start equal to the frame count with count 0 should still return 0, and one ordinary overrun should keep its wording. The array text can only be reached in practice where size_t has 32 bits, so I would check that one by reading unless such a build is tested.

@@ -123,7 +123,9 @@
     return KVD_OK;
 }
 
-// An array of `count` items of `itemBytes` bytes each that the caller must hold.
+// An array of `count` items of `itemBytes` bytes each that the caller must hold. An item is what `what`
+// names, because the text of a failure gives `count` as their number: for frames it is a whole frame with
+// all its channels, not a single value.
 int CheckArray(const void* out, int64_t count, uint64_t itemBytes, const char* what)
 {
     // Refuses counts whose byte size would overflow size_t. For example, on a 32-bit machine with
@@ -135,6 +137,22 @@
     if (count > 0 && !out)
         return Refuse(KVD_EARGUMENT, std::string("no array given for the ") + what + " (a null pointer)");
     return KVD_OK;
+}
+
+// Refuses a read of frames that go beyond the `frameCount` frames of the stream. Called only after the
+// range was found to be too long, with first and count already known not to be negative.
+int RefuseFrames(const CArrayFile& file, int32_t stream, int64_t first, int64_t count, int64_t frameCount)
+{
+    const std::string beyond = " beyond the " + Number(frameCount) + " frames of " + StreamText(file, stream);
+    // An empty read has no last frame, so only its start is named: "frame 1001 is beyond the 1000
+    // frames of ...".
+    if (count == 0) return Refuse(KVD_ERANGE, "frame " + Number(first) + " is" + beyond);
+    // The index of the last frame may not fit in int64_t, for example with a count of INT64_MAX from
+    // frame 10 on. The text then gives the count and the start, as the caller passed them.
+    if (count - 1 > INT64_MAX - first)
+        return Refuse(KVD_ERANGE, Number(count) + " frames from frame " + Number(first) + " on go" + beyond);
+    // count - 1 is added as a whole: first + count could overflow where the last index still fits.
+    return Refuse(KVD_ERANGE, "frames " + Number(first) + " to " + Number(first + (count - 1)) + " go" + beyond);
 }
 
 // Called only for an open that failed. FILE_OPEN_FAILED maps to KVD_EFILE and a missing free slot
@@ -186,18 +204,19 @@
                                                 StreamText(f, stream) + " has " + Number(k) + " channels");
         // Written as a subtraction so it cannot overflow. For example, 1000 frames with first 990
         // and count 20 gives 20 > 10, refused as "frames 990 to 1009". It also refuses first
-        // beyond the end with count 0: first 1001 gives 0 > -1.
+        // beyond the end with count 0: first 1001 gives 0 > -1, refused as "frame 1001".
         if (count > geometry.frameCount - first)
-            return Refuse(KVD_ERANGE, "frames " + Number(first) + " to " + Number(first + count - 1) +
-                                          " go beyond the " + Number(geometry.frameCount) + " frames of " +
-                                          StreamText(f, stream));
+            return RefuseFrames(f, stream, first, count, geometry.frameCount);
         // An empty read returns 0 without touching out, so out may be null here.
         if (count == 0) return 0;
         const int32_t columns = channels ? channelCount : k;
-        // Guards the product count * columns against int64 overflow before it is used as a size.
+        // Guards the product count * columns, the number of values in out, against int64 overflow.
         if (count > INT64_MAX / columns)
             return Refuse(KVD_EARGUMENT, Number(count) + " frames of " + Number(columns) + " channels are too many");
-        if (const int result = CheckArray(out, count * columns, sizeof(Value), "frames")) return result;
+        // One item is a frame of `columns` values, so a failure names the count of frames the caller
+        // gave. The product is formed in 64 bits, because size_t may have only 32.
+        if (const int result = CheckArray(out, count, static_cast<uint64_t>(columns) * sizeof(Value), "frames"))
+            return result;
         const CArrayFile::ReadResult read = f.ReadFrames(stream, first, count, channels, channelCount, out);
         // A short read returns an error code, not a partial count, and names the first frame that
         // could not be read. The frames before it may already have been written to out.
